Each time the download history cannot be read, it is renamed to a new .damaged- file, and those files are never cleaned up. On a profile whose disk keeps failing they pile up. Keep just the three latest, including the newly renamed one, and delete older ones with their journal files.

setAside moves the unreadable file to a name made of m_strPath, ".damaged-" and the local time to the second, and the loop after it moves the -wal and -shm files along under the same stamp. Nothing there looks at copies left by earlier runs, so every further failure leaves up to three more files beside the history. A copy is useful for rescuing or examining lost rows, but its value drops quickly once newer ones exist. A limit of three leaves some choice and bounds the space used.

I want the cleanup in setAside itself, because that is the only moment a copy is added, and the name is already built there. The stamp runs from year to second with fixed width, so names with the same prefix sort by time, and a reversed name listing goes from newest to oldest. I prefer this to file modification times, which a rename normally leaves at the last write and so do not say when the copy was set aside. Listing all files and comparing the prefix is safer than a name filter, since a bracket in the history's file name would act as a wildcard.

Suppose copies stamped 20240110-090000, 20240215-090000 and 20240301-090000 exist and a new one gets 20240420-100000. Today all four stay. With the limit, the new copy counts as one, the March and February copies make three, and the January copy is deleted together with its -wal and -shm files. With only one older copy, nothing is deleted.

The stamp is local time, so a clock set back can give the new copy the lowest name. It is therefore counted first and skipped in the listing, and the path in m_strSetAside and in the warning stays valid. If the rename failed and the damaged file was removed instead, there is no new copy to count, and three older ones may stay. Journal files have longer names than a copy, so a length check keeps them from being counted as copies. A test should pin down the four-copy case with journal files, a new copy with the lowest stamp, and a neighbouring history's damaged copies staying untouched.

@@ -336,14 +336,31 @@
 {
     closeDatabase();
     // The stamp is the local time to the second, so each damaged copy gets its own name.
-    m_strSetAside =
-        m_strPath + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString strPrefix = m_strPath + QStringLiteral(".damaged-");
+    m_strSetAside = strPrefix + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     // The journal files belong to the old file: a fresh one must not replay them.
     for (const QString& strSuffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         if (QFileInfo::exists(m_strPath + strSuffix) &&
             !QFile::rename(m_strPath + strSuffix, m_strSetAside + strSuffix)) {
             // A file that cannot be renamed is deleted, so the retry does not reopen it.
             QFile::remove(m_strPath + strSuffix);
+        }
+    }
+    // Only the latest copies are kept. Their names differ in the stamp alone, so sorted backwards
+    // they run from the newest to the oldest; the one just made counts first, whatever the clock says.
+    constexpr int kMaxSetAside = 3;
+    const QString strOwnName = QFileInfo(m_strSetAside).fileName();
+    const QString strNamePrefix = QFileInfo(strPrefix).fileName();
+    QDir dir = QFileInfo(m_strPath).absoluteDir();
+    int nKept = QFileInfo::exists(m_strSetAside) ? 1 : 0;
+    for (const QString& strName : dir.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+        // The journal files have longer names; they go with their copy.
+        if (strName == strOwnName || strName.size() != strOwnName.size() ||
+            !strName.startsWith(strNamePrefix) || ++nKept <= kMaxSetAside) {
+            continue;
+        }
+        for (const QString& strSuffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            dir.remove(strName + strSuffix);
         }
     }
     log(kLogWarning, "the download history could not be read; it was renamed to %s and a new one started",
